When the grid behind the picture cards is grouped, its group rows appear among the cards as if they were pictures: a picture area and the captions "No", "Product" and "Categorie", with nothing about the group. A group row's card should show the group's value, or "(leeg)" when there is none, the grouped column, the number of pictures in it, and whether it is open or closed. Double-clicking that card with the left button should open or close the group, without also activating the card. Otherwise, someone working in the cards cannot reach the pictures of a closed group. Picture cards must look as they do now.

The card list shares the grid's model, so whatever rows the grid has, the list has too. DataGrid can be grouped, and GridModel then puts group rows between the data rows. The delegate's paint has no branch for them: after the border it goes straight on to CATEGORYINDEX, the thumbnail and the captions "No", "Product" and "Categorie", whatever kind of row the index belongs to.

For a group row those fields have no meaning. Probably the lookups come back null there, so category becomes -1, categoryText is an empty string, and the thumbnail delegate is asked for a picture that does not exist. The user gets a card that looks like a broken picture. I cannot say from here exactly what the thumbnail area shows in that case, but the three captions are certainly drawn, because the loop runs over a fixed array.

The second half of the problem is interaction. A closed group hides its data rows from the model, so their cards disappear and only the group's card remains. Nothing in the delegate reacts to the mouse, so the way back is probably to return to the grid. Improving the drawing without the toggle would therefore give a neat card that still leads nowhere.

One alternative is to hide the group rows in the list with setRowHidden. That would remove the odd cards, but a collapsed group would then vanish without a trace, and the hidden rows would have to be set again each time the model rebuilds. It would also break the shared current row: the grid can stand on a group row, and the list would have no card to mark. Drawing the row for what it is avoids all of this.

So paint keeps the shared frame, meaning the background and the border in its order of blue, selection colour and button colour, and then branches on GridModel::isGroupRow. Data rows go to paintPicture, which holds the existing picture code, and group rows go to paintGroup. The save and restore of the painter stay together in paint, so neither branch has to remember them.

For the text of the group I considered the display text of the group row itself. The model puts that in the first visible column, and it may already contain the caption or a count. It is clearer to build the card from separate facts. GridLevelRole selects the entry in groupColumns, the column's definition gives its caption or, when that is empty, its field name, and sourceRowsOfGroup gives the members. All members share the group's value, so displayText of the first member yields the value formatted as the grid's cells are. The size of the same vector is the number shown after "Aantal".

That vector is copied each time a group card is painted. It is a list of integers for one group, and only cards being painted pay for it, so I accept the cost. The level is checked against the size of groupColumns before use, and an empty member list is tolerated. In both cases, as with a blank value, the title becomes "(leeg)" rather than an empty area.

The title is drawn from the top left with word wrap. Centring would look slightly nicer for short values, but a value too long for the area would then lose its beginning as well as its end. With top alignment only the end is cut off, and the beginning is what tells groups apart.

The three rows at the bottom of the card should look the same on both kinds of card, so the loop moves into paintRows and the anonymous struct becomes CardRow. The old condition compared the caption with "Categorie" to decide which text cell takes the selection colour. "Categorie" is the last row of a picture card, so testing for the last row gives the same outcome there and also works for "Status" on a group card. The selection colour is now needed in several functions, so it becomes SelectionColor with the same 170, 203, 240.

The start of the rows was picture.rect.bottom() + 1, and paintRows has no picture rectangle. It uses card.top() + 2 + PictureHeight instead. With card.top() at 1, the picture area covers 3 to 130, because PictureHeight is 128, and the rows start at 131. This equals the old value as long as the picture rectangle begins 2 pixels below the card's top and is PictureHeight high, which is worth confirming when reading paintPicture.

For the toggle I use the delegate's editorEvent. The view offers a left double-click to the delegate before it considers edit triggers, so NoEditTriggers does not stand in the way, provided that group rows are enabled items, which they probably are since they can be selected. Connecting to doubleClicked in the constructor would also work, but setExpanded probably resets the model, and the view would then go on to emit activated with an index that has become invalid. Returning true from editorEvent stops that step. The doubleClicked signal still goes out first, so anything connected to it keeps receiving it, and activated no longer follows for a group row. Other buttons, other events and data rows go to the base class as they did without the override.

Take a grid grouped on a column with caption "Leverancier", with a closed group of 12 rows whose value is "1234". Today its card carries "No", "Product" and "Categorie", probably with empty texts beside them. Afterwards it shows "1234" in the picture area, then "Groep" with "Leverancier", "Aantal" with 12 and "Status" with "Ingeklapt". A left double-click calls setExpanded with true, and the status becomes "Uitgeklapt".

As a picture example, take a selected row with category 4. Its category cell is filled with 213, 228, 242 both before and after, since a valid fill still wins over the highlight. A selected row with category 2 has an invalid fill, so its last text cell takes SelectionColor, as the caption comparison gave it before. In both cases the captions take the selection colour on all three rows.

A test can group a small model, render the card at cardRect of a group row, and check that its area differs from that of a picture card. It should then send a left double-click there and verify that GridExpandedRole flips and that the rows come back on a second double-click. It should also pin that a right double-click changes nothing, that a double-click on a data row leaves the groups alone, and that activated stays silent for the group. Finally, a rendering of an ungrouped grid with categories 1, 2 and 4, selected and unselected, guards the picture cards against drift.

@@ -1,6 +1,8 @@
 /*
- * Shows a data grid's rows as cards in a wrapping icon-mode list. Each card is a thumbnail above
- * three caption/text rows: number, product name and category. The list uses the grid's own model
+ * Shows a data grid's rows as cards in a wrapping icon-mode list. A data row's card is a thumbnail
+ * above three caption/text rows: number, product name and category. A group row's card has the
+ * group's value in place of the thumbnail, above the grouped column, the number of rows and whether
+ * the group is open; a double-click on it opens or closes the group. The list uses the grid's own model
  * and selection model, so filtering, order, current row and selection follow the grid. A private
  * delegate reads fields by name through the grid's column lookup. It hands the picture area to a
  * ThumbnailDelegate, with that delegate's background turned off and the category passed as its
@@ -15,9 +17,12 @@
 #include "platform/ui/grid/gridcolumn.h"
 #include "platform/ui/grid/gridmodel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <array>
 
 namespace kv::pictures {
 
@@ -27,6 +32,18 @@
 const int PictureHeight = 128;
 // Width of the caption column on the left of each text row.
 const int CaptionWidth = 62;
+// Marks the selected cards and the current one.
+const QColor SelectionColor(170, 203, 240);
+
+// A caption/text row at the bottom of a card; an invalid fill leaves the text cell's background.
+struct CardRow
+{
+    QString caption;
+    QString text;
+    QColor fill;
+};
+// Every card has three of them, so that all cards are equally high.
+using CardRows = std::array<CardRow, 3>;
 
 class CardDelegate final : public QStyledItemDelegate
 {
@@ -56,10 +73,11 @@
         // border marks the current row shared with the grid.
         const bool focused = index == m_view->currentIndex();
         const bool selected = option.state & QStyle::State_Selected;
-        const QColor selection(170, 203, 240);
         // Border order: current row blue, otherwise selected light blue, otherwise the palette's
         // button colour.
-        const QColor border = focused ? QColor(Qt::blue) : selected ? selection : option.palette.color(QPalette::Button);
+        const QColor border = focused    ? QColor(Qt::blue)
+                              : selected ? SelectionColor
+                                         : option.palette.color(QPalette::Button);
         painter->save();
         const QRect card = option.rect.adjusted(1, 1, -1, -1);
         painter->fillRect(card, option.palette.color(QPalette::Base));
@@ -67,6 +85,34 @@
         // The 2-pixel pen is drawn a further pixel inside the card so the stroke stays within it.
         painter->drawRect(card.adjusted(1, 1, -1, -1));
 
+        const bool highlight = focused || selected;
+        if (m_grid->gridModel()->isGroupRow(index.row()))
+            paintGroup(painter, option, card, index, highlight);
+        else
+            paintPicture(painter, option, card, index, highlight);
+        painter->restore();
+    }
+
+protected:
+    // A left double-click on a group's card opens or closes the group. The view offers the event here
+    // whatever its edit triggers; true keeps it from activating the card as well.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        kv::ui::GridModel* gridModel = m_grid->gridModel();
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !gridModel->isGroupRow(index.row()))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The rows may be made again by this: index is not used after it.
+        gridModel->setExpanded(index.row(), !index.data(kv::ui::GridExpandedRole).toBool());
+        return true;
+    }
+
+private:
+    // A data row: its thumbnail, number, product name and category.
+    void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card,
+                      const QModelIndex& index, bool highlight) const
+    {
         // A null value, or a grid without this column, gives -1, which means no category text and
         // marker -1.
         const int category = value(index, "CATEGORYINDEX").isNull() ? -1 : value(index, "CATEGORYINDEX").toInt();
@@ -81,20 +127,58 @@
         style.marker = category;
         m_thumbs.paintCell(painter, picture, index, style);
 
-        const bool highlight = focused || selected;
         const QString categoryText = category < 0 ? QString() : kv::core::pictures::ImageCategoryName(category);
-        const struct
-        {
-            QString caption;
-            QString text;
-            QColor fill;
-        } rows[] = {
+        const CardRows rows = {{
             {QStringLiteral("No"), value(index, "IMAGEID").toString().trimmed(), {}},
             {QStringLiteral("Product"), value(index, "ProductName").toString().trimmed(), {}},
             {QStringLiteral("Categorie"), categoryText,
              category == 1 ? QColor(242, 107, 104) : category == 4 ? QColor(213, 228, 242) : QColor()},
-        };
-        int y = picture.rect.bottom() + 1;
+        }};
+        paintRows(painter, option, card, rows, highlight);
+    }
+
+    // A group row: the group's value in the picture area, then the grouped column, the number of data
+    // rows in the group and whether it is open.
+    void paintGroup(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card,
+                    const QModelIndex& index, bool highlight) const
+    {
+        const kv::ui::GridModel* model = m_grid->gridModel();
+        const std::vector<int> members = model->sourceRowsOfGroup(index.row());
+        const std::vector<int>& grouped = model->groupColumns();
+        const size_t level = size_t(index.data(kv::ui::GridLevelRole).toInt());
+        QString caption;
+        QString title;
+        if (level < grouped.size()) {
+            const int column = grouped[level];
+            const kv::ui::GridColumn& definition = model->columns()[size_t(column)];
+            caption = definition.caption.isEmpty() ? definition.field : definition.caption;
+            // The rows of a group share its value, so the first one gives the text as the grid formats it.
+            if (!members.empty())
+                title = model->displayText(members.front(), column).trimmed();
+        }
+        if (title.isEmpty())
+            title = QStringLiteral("(leeg)");
+
+        const QRect area(card.left() + 2, card.top() + 2, card.width() - 4, PictureHeight);
+        painter->fillRect(area, highlight ? SelectionColor : option.palette.color(QPalette::AlternateBase));
+        painter->setPen(option.palette.color(QPalette::Text));
+        // From the top left: a value too long for the area loses its end, not its beginning.
+        painter->drawText(area.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+
+        const bool open = index.data(kv::ui::GridExpandedRole).toBool();
+        const CardRows rows = {{
+            {QStringLiteral("Groep"), caption, {}},
+            {QStringLiteral("Aantal"), QString::number(int(members.size())), {}},
+            {QStringLiteral("Status"), open ? QStringLiteral("Uitgeklapt") : QStringLiteral("Ingeklapt"), {}},
+        }};
+        paintRows(painter, option, card, rows, highlight);
+    }
+
+    // The caption/text rows under the picture area of a card.
+    void paintRows(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card, const CardRows& rows,
+                   bool highlight) const
+    {
+        int y = card.top() + 2 + PictureHeight;
         painter->setPen(option.palette.color(QPalette::Text));
         for (const auto& r : rows) {
             const QRect caption(card.left() + 2, y, CaptionWidth, lineHeight());
@@ -103,23 +187,21 @@
             // text starts at 65.
             const QRect text(caption.right() + 1, y, card.right() - 2 - caption.right(), lineHeight());
             if (highlight)
-                painter->fillRect(caption, selection);
-            // A category colour wins over the highlight. Without one, only the category row's text
+                painter->fillRect(caption, SelectionColor);
+            // A row's own colour wins over the highlight. Without one, only the last row's text
             // cell takes the selection colour, while captions take it on every row.
             if (r.fill.isValid())
                 painter->fillRect(text, r.fill);
-            else if (highlight && r.caption == u"Categorie")
-                painter->fillRect(text, selection);
+            else if (highlight && &r == &rows.back())
+                painter->fillRect(text, SelectionColor);
             painter->drawText(caption.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
             // Elided to fit the cell less its 2-pixel padding on each side.
             painter->drawText(text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               painter->fontMetrics().elidedText(r.text, Qt::ElideRight, text.width() - 4));
             y += lineHeight();
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     QVariant value(const QModelIndex& index, const char* field) const
     {
         // Looked up by name on each call; a field the grid lacks yields a null QVariant. The raw
